Recordings come out shorter than real time when the sound server has nothing to hand over. A hole in the record stream is dropped without a trace, and while the recorded device is suspended the data callback is not called at all. Everything after such a gap then sits too early against other tracks and the clock. A started stream should deliver silence in its own sample format for holes, and keep delivering it at a steady pace while the device is suspended, until it resumes. A failed or closed stream must still deliver nothing more.

The weak point is `on_read`. It peeks a block, calls `on_data_` only when `data` is non-null, and then calls `pa_stream_drop`. A hole arrives as a null pointer with a non-zero size, so the server states exactly how much time is missing, and the present code throws that figure away. The consumer receives the block before the hole and the block after it as if they were adjacent.

The second gap is quieter. When the server suspends the recorded source, no samples are produced, so the read callback has nothing to report. `open` attaches only a state callback and a read callback, and a suspended stream stays in `PA_STREAM_READY`, so neither of them tells the stream about it. The consumer sees a pause of unknown length, and then samples continue.

Both cases have the same effect: the number of samples no longer matches the time that has passed. The recorder asks for a microphone and for a render endpoint through the same host, so two tracks can probably lose different amounts and drift apart. The layer that talks to the server is the only one that knows why samples are missing, so I want to repair it here and leave the consumer alone.

For a hole the repair is direct. `on_read` already has `bytes` and `sample_bytes_`, so it can compute the sample count for real and missing data alike, and call `deliver_silence` when `data` is null. Take 48000 Hz stereo float and a hole of 15360 bytes. Today `on_data_` is not called for it, and 40 ms vanish. With the new code it receives 3840 zero samples, which is the same 40 ms. The drop stays unconditional, because the read position has to move past the hole either way.

Silence is not the same bytes in every format. Signed integers and float rest at zero, but unsigned 8-bit samples rest at 0x80, and a run of zero bytes there would be a full negative swing. `silent_fragment` therefore picks the fill byte from the sample spec and builds one 40 ms block, once per stream. For 44100 Hz mono U8 that block is 1764 bytes of 0x80. Longer stretches are delivered by passing the same block repeatedly, so a large hole needs no large allocation.

There is one trap in the block size. At an absurdly low rate, 40 ms is less than one frame and `pa_usec_to_bytes` returns zero, which would make the loop in `deliver_silence` endless. Taking the maximum with `pa_frame_size` guarantees that every pass makes progress.

For suspension I considered waiting for the resume and then delivering the whole gap at once. That is simpler, but a device that stays suspended for ten minutes would leave the consumer without data for ten minutes, followed by a burst. The comment on `kFragment` says that the writer's 50 ms passes should always find fresh samples, so silence should keep the same pace. A timer on the loop thread that fires every `kFragment` does this.

The amount per tick must not be a fixed 40 ms, because timers fire late and the error would add up. `fill_suspension` computes the frames due since `suspended_since_` and delivers the difference from `silence_frames_`. If the first tick comes after 40.3 ms at 48000 Hz, 1934 frames are due and delivered. If the second comes at 81 ms, 3888 are due, so it delivers 1954. On resume the remainder up to that moment goes out before the real samples continue. I keep the count in 64-bit frames, since a byte count in `size_t` could wrap on a 32-bit build after a few hours.

The suspended callback reports changes, so it says nothing about a device that is already suspended when the stream opens. `start` therefore calls `follow_suspension` after it sets `started_`. The clock begins at that moment, because time before the start belongs to nobody. In this path the function can only arm the timer. It does not call `on_data_` there, so the data callback still runs only on the loop thread, as the interface promises.

Samples captured just before a suspension may still be in flight when the notice arrives. I do not subtract them, since they cover time before `suspended_since_` while the silence covers time after it. The first tick comes a fragment later, so such leftovers will probably be delivered first. I also assume that the server does not report the suspended stretch again as a hole on resume; that still has to be checked against a real server.

The timer needs care with its lifetime. `wait_locked` already contains a small hand-written timer with its own struct, callback and `time_free`. Rather than write a second one, I turn it into `Connection::Timer`, which removes its event when destroyed, and use it in both places. The deadline is still `kPulseTimeout` from the call, now given as a `pa_rtclock_now` time, and the function still returns `done()`, so a condition that holds as the deadline passes counts as success.

Failure and closing have to silence the timer too. The interface says that a stream delivers nothing after its error callback, so `on_state` stops the timer and clears `suspended_` before it calls `on_error_`. The destructor stops it under the lock, together with detaching the callbacks. This must come before `connection_.reset()`, because the timer refers to the connection. Its own destructor runs later, finds no event and touches nothing.

What the consumer notices is more calls to `on_data_`, with ordinary blocks of valid samples. The callback type, the error texts and the rule that nothing is delivered before `start` stay as they are. A stream without holes or suspensions behaves as before, because the timer is never armed and `deliver_silence` is never called.

A test against a live server with a null sink would pin this down best. Record its monitor, suspend the sink for a couple of seconds and resume it, then compare the sample total with the elapsed time, allowing for a fragment or so at each end. It should also start a stream on an already suspended device and expect silence, run once in U8 to check for 0x80, and destroy a stream in mid-suspension to show that no callback follows.

@@ -2,11 +2,15 @@
 // Capture endpoints are the sources that do not monitor a sink; render
 // endpoints are the sinks, and recording one records its monitor source.
 // Every query opens a short connection; every stream has a connection and a
-// thread of its own, on which its callbacks run.
+// thread of its own, on which its callbacks run. A started stream keeps time:
+// where the server has no samples to give, because some were lost or because
+// the device is suspended, the stream delivers silence of the same length.
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,7 +27,8 @@
 // How long a connection, a query or a stream set-up may take.
 constexpr pa_usec_t kPulseTimeout = 5 * PA_USEC_PER_SEC;
 // Capture fragments: small enough that the writer's 50 ms passes always find
-// fresh samples, large enough to wake the client thread rarely.
+// fresh samples, large enough to wake the client thread rarely. Silence for a
+// suspended device is delivered at the same pace.
 constexpr pa_usec_t kFragment = 40 * PA_USEC_PER_MSEC;
 
 // Maps PulseAudio error codes onto the program's audio error kinds. A missing entity, a killed
@@ -149,28 +154,54 @@
     pa_threaded_mainloop* loop;
   };
 
+  // A one-shot timer on the loop. It is armed and stopped with the lock held, and destroyed with
+  // the lock held unless it has been stopped before. Its function runs on the loop thread, which
+  // holds the lock as well, so it cannot run once stop() has returned.
+  class Timer {
+   public:
+    Timer(Connection& c, std::function<void()> on_fire) : connection_(c), on_fire_(std::move(on_fire)) {}
+    ~Timer() { stop(); }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+    // Fires once at `when`, a time of pa_rtclock_now(). Arming it again, also from its own
+    // function, replaces the earlier time.
+    void arm(pa_usec_t when) {
+      if (event_)
+        pa_context_rttime_restart(connection_.context_, event_, when);
+      else
+        event_ = pa_context_rttime_new(connection_.context_, when, &Timer::on_time, this);
+    }
+
+    // Without an event this does nothing and does not touch the connection.
+    void stop() {
+      if (!event_) return;
+      pa_threaded_mainloop_get_api(connection_.loop_)->time_free(event_);
+      event_ = nullptr;
+    }
+
+   private:
+    static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+      static_cast<Timer*>(self)->on_fire_();
+    }
+
+    Connection& connection_;
+    std::function<void()> on_fire_;
+    pa_time_event* event_ = nullptr;
+  };
+
   // Waits (lock held) until `done` holds or the time-out passes; false on time-out.
   bool wait_locked(const std::function<bool()>& done) {
-    // The timer lives on this stack frame; time_free below removes the event before the frame
-    // ends, so the callback cannot fire afterwards.
-    struct Timer {
-      pa_threaded_mainloop* loop;
-      bool fired = false;
-    } timer{loop_};
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    timeval tv;
+    bool expired = false;
+    // The timer lives on this stack frame and removes its event when the frame ends, so it cannot
+    // fire afterwards.
+    Timer deadline(*this, [&] {
+      expired = true;
+      signal();
+    });
     // An absolute deadline: now plus five seconds.
-    pa_timeval_add(pa_gettimeofday(&tv), kPulseTimeout);
-    pa_time_event* ev = api->time_new(
-        api, &tv,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* t) {
-          auto* timer = static_cast<Timer*>(t);
-          timer->fired = true;
-          pa_threaded_mainloop_signal(timer->loop, 0);
-        },
-        &timer);
-    while (!done() && !timer.fired) pa_threaded_mainloop_wait(loop_);
-    api->time_free(ev);
+    deadline.arm(pa_rtclock_now() + kPulseTimeout);
+    while (!done() && !expired) pa_threaded_mainloop_wait(loop_);
     // It returns done() rather than checking the timer: a condition that holds when the deadline
     // arrives still counts as success.
     return done();
@@ -312,6 +343,15 @@
   return query_endpoints(**c);
 }
 
+// One fragment of silence in the given format. Unsigned 8-bit samples rest at the middle of their
+// range; the other formats that to_pulse_format yields rest at zero. The block holds at least one
+// frame, even at a rate so low that a fragment is shorter than that.
+std::vector<std::uint8_t> silent_fragment(const pa_sample_spec& spec) {
+  const std::size_t bytes = std::max(pa_usec_to_bytes(kFragment, &spec), pa_frame_size(&spec));
+  const std::uint8_t rest = spec.format == PA_SAMPLE_U8 ? 0x80 : 0x00;
+  return std::vector<std::uint8_t>(bytes, rest);
+}
+
 class PulseStream final : public AudioInputStream {
  public:
   // Checks the format before connecting, then opens a connection of its own, creates the stream,
@@ -339,6 +379,7 @@
     if (!s->stream_) return fail(pulse_error(s->connection_->error()));
     pa_stream_set_state_callback(s->stream_, &PulseStream::on_state, s.get());
     pa_stream_set_read_callback(s->stream_, &PulseStream::on_read, s.get());
+    pa_stream_set_suspended_callback(s->stream_, &PulseStream::on_suspended, s.get());
     pa_buffer_attr attr;
     // Filling with 0xff sets every field to (uint32_t)-1, which leaves it to the server; only
     // fragsize is chosen.
@@ -363,15 +404,18 @@
     return s;
   }
 
-  // closing_ silences on_error for any state change the disconnect causes, and both callbacks are
-  // detached before the stream is released.
+  // closing_ silences on_error for any state change the disconnect causes, and the callbacks are
+  // detached before the stream is released. The timer refers to the connection, so it is stopped
+  // here, while the connection still exists.
   ~PulseStream() override {
     {
       Connection::Lock lock(*connection_);
       closing_ = true;
+      silence_timer_.stop();
       if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
       }
@@ -385,6 +429,9 @@
     Connection::Lock lock(*connection_);
     if (failed_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return fail(std::string(kAudioStreamStartFailed));
     started_ = true;
+    // The suspended callback reports changes only, so a device that is suspended already is found
+    // here. This arms the timer at most; on_data_ still runs on the loop thread alone.
+    follow_suspension();
     return {};
   }
 
@@ -392,9 +439,12 @@
   PulseStream(std::unique_ptr<Connection> c, pa_sample_spec spec, AudioDataCallback on_data,
               AudioErrorCallback on_error)
       : connection_(std::move(c)),
+        spec_(spec),
         sample_bytes_(pa_sample_size(&spec)),
+        silence_(silent_fragment(spec)),
         on_data_(std::move(on_data)),
-        on_error_(std::move(on_error)) {}
+        on_error_(std::move(on_error)),
+        silence_timer_(*connection_, [this] { on_silence_due(); }) {}
 
   // Runs on the loop thread with the lock held. It signals first so that open's wait wakes on
   // every change, and it reports a failure once, only after set-up and never while closing.
@@ -403,7 +453,54 @@
     s->connection_->signal();
     if (s->closing_ || !s->ready_ || s->failed_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
     s->failed_ = true;
+    // A failed stream delivers nothing more, silence included.
+    s->silence_timer_.stop();
+    s->suspended_ = false;
     s->on_error_(pulse_error(s->connection_->error()));
+  }
+
+  // Runs on the loop thread when the server suspends the recorded device or resumes it.
+  static void on_suspended(pa_stream*, void* self) { static_cast<PulseStream*>(self)->follow_suspension(); }
+
+  // Compares the device's state with the one last seen (lock held). A suspension starts the
+  // silence; a resume ends it with the part still due, so that the samples that follow are in
+  // their place. Before start() and after a failure the device counts as not suspended.
+  void follow_suspension() {
+    const bool suspended = started_ && !failed_ && pa_stream_is_suspended(stream_) > 0;
+    if (suspended == suspended_) return;
+    suspended_ = suspended;
+    if (suspended) {
+      suspended_since_ = pa_rtclock_now();
+      silence_frames_ = 0;
+      silence_timer_.arm(suspended_since_ + kFragment);
+    } else {
+      silence_timer_.stop();
+      fill_suspension();
+    }
+  }
+
+  // The timer's function: one more stretch of silence, then the next tick.
+  void on_silence_due() {
+    fill_suspension();
+    silence_timer_.arm(pa_rtclock_now() + kFragment);
+  }
+
+  // Delivers the silence due by now. The amount follows from the whole time since the suspension
+  // began, not from the number of ticks, so late ticks and rounding do not add up.
+  void fill_suspension() {
+    const std::uint64_t due = (pa_rtclock_now() - suspended_since_) * spec_.rate / PA_USEC_PER_SEC;
+    deliver_silence((due - silence_frames_) * spec_.channels);
+    silence_frames_ = due;
+  }
+
+  // Hands out the one silent block as often as needed, the last time perhaps only a part of it.
+  void deliver_silence(std::uint64_t samples) {
+    const std::uint64_t block = silence_.size() / sample_bytes_;
+    while (samples > 0) {
+      const std::uint64_t n = std::min(samples, block);
+      on_data_(silence_.data(), static_cast<std::size_t>(n));
+      samples -= n;
+    }
   }
 
   static void on_read(pa_stream* stream, std::size_t, void* self) {
@@ -414,8 +511,16 @@
       std::size_t bytes = 0;
       // A zero size means nothing is left to read.
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-      // A hole (no data) is dropped like the samples of a failed stream.
-      if (data && s->started_ && !s->failed_) s->on_data_(data, bytes / s->sample_bytes_);
+      // Before start() and after a failure, samples and holes alike are dropped.
+      if (s->started_ && !s->failed_) {
+        const std::size_t samples = bytes / s->sample_bytes_;
+        // A hole has a size but no data: the server lost that many bytes, and silence takes their
+        // place.
+        if (data)
+          s->on_data_(data, samples);
+        else
+          s->deliver_silence(samples);
+      }
       // A hole must be dropped as well, or the read position never moves past it.
       pa_stream_drop(stream);
     }
@@ -423,13 +528,20 @@
 
   std::unique_ptr<Connection> connection_;
   pa_stream* stream_ = nullptr;
+  pa_sample_spec spec_;
   std::size_t sample_bytes_;
+  std::vector<std::uint8_t> silence_;  // one fragment in the stream's format
   AudioDataCallback on_data_;
   AudioErrorCallback on_error_;
   bool ready_ = false;    // under the loop's lock
   bool started_ = false;  // under the loop's lock
   bool failed_ = false;   // under the loop's lock
   bool closing_ = false;  // under the loop's lock
+  // The current suspension of the device, all under the loop's lock as well.
+  bool suspended_ = false;            // silence is being delivered
+  pa_usec_t suspended_since_ = 0;     // when it began, by pa_rtclock_now()
+  std::uint64_t silence_frames_ = 0;  // frames of silence delivered since then
+  Connection::Timer silence_timer_;   // armed only while suspended_ holds
 };
 
 // Each call queries the server afresh; the host itself keeps no state.
